bench_art_fetch can print figures for work that was not done, and can even end with success. A velmora-art-fetch that cannot start or crashes is still given a time and an exit status. Speed ratios appear even when the one-after-another pass, or the first run, left pictures out, and a second run that fills the gaps hides an incomplete first run. A mistyped game count becomes zero games and passes. The benchmark should stop with a message and a failing status in these cases, and should refuse game counts below one and negative delays, so that its ratios can be trusted.

The benchmark exists to compare three timings over the same games, so its ratios mean something only if each pass really did its work. At present almost nothing checks this. The one check is the last line of `main`, which compares the number of files in the drive's `ART` folder with `2 * juegos`. It comes after both program runs and after the ratios are already printed.

The weakest spot is `correr`. It calls `proceso.waitForFinished(-1)`, ignores the result, and then prints the elapsed seconds and `proceso.exitCode()`. When the executable cannot be started, `QProcess` has no exit code to give and returns its initial 0. The output then reads like a very fast, successful run, and that tiny time becomes the divisor in `secuencial / primera`. After a crash, Qt documents `exitCode()` as not valid, yet it is printed as an exit status all the same.

I want `correr` to return no time at all in those two cases, so it returns `std::optional<double>`. I test `proceso.error() == QProcess::FailedToStart` and `proceso.exitStatus() == QProcess::CrashExit` rather than the boolean from `waitForFinished`. That boolean says nothing about a crash, because a crashed process has finished too. `errorString()` describes both cases, so one message is enough. A sentinel such as -1 seconds would also work, but it could slip into the division unnoticed, whereas an empty optional has to be dereferenced explicitly.

A process that ends normally with a non-zero status is a different matter. I keep printing that status and do not treat it as a failure here. What velmora-art-fetch returns when there is nothing to write still has to be checked, and the picture counts already tell whether the work was done.

The second weakness is where the pictures are counted. Take 500 games, with a first run that writes only 600 of the 1000 pictures and a second run that writes the other 400. Under the present lines `escritas` is 1000 at the end and the status is 0, although both timings describe partial work. With a count right after the first run, 600 differs from 1000, so the benchmark names both numbers and returns 1 before the second run starts. The final count stays, because it still catches a second run that spoils the drive. Both counts go through one small lambda that builds a fresh `QDir` each time, so the second cannot reuse a cached listing.

The one-after-another pass has the same gap. `guardadas` is printed beside the time but compared with nothing. If some of its requests fail, its time covers less work and the "x faster" figure is meaningless. I compare `guardadas` with `2 * juegos` straight after printing it and stop when they differ. I considered going on and leaving out only that ratio, but a baseline that cannot save its pictures from a loopback server points to a broken setup, which is better looked at first.

The arguments can empty the benchmark of work as well. `QByteArray::toInt()` without its `ok` parameter turns `abc` into 0. Then `juegos` is 0, no pictures are expected, and with an empty `ART` folder the final comparison is `0 == 0`, so the status is 0 for a benchmark of nothing. With the new helper `numero`, `abc` gives no value, the usage line goes to stderr and `main` returns 2. An argument of `20` still gives 20 games, and leaving the arguments out still gives 500 games and 50 ms.

The two arguments need different lower bounds. Zero games leaves nothing to measure, so the minimum there is 1. A delay of 0 ms is a sensible request, since it measures the loopback server without any waiting, so it stays accepted and only negative delays are refused. `numero` therefore takes the minimum as a parameter. Refusing happens before the pictures are encoded, so a typing mistake costs no time. I use status 2 there to keep a wrong command line apart from a failed measurement, which returns 1.

Little else has to change. `primera` and `segunda` become optionals, each checked as soon as it is set, and the ratio lines dereference them. The formulas and texts of the output for a complete benchmark stay as they are. `<optional>` is included directly, because the file now uses it by name.

A check of this should pin down four things: `abc` and `0` as game counts end with 2, a delay of `0` is accepted, an executable that cannot start yields the message with no time and no ratio, and a small benchmark of a few games still ends with 0. The incomplete first run is harder to provoke from outside, so I would exercise it by giving one picture route a failing status until the first run is over.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace velmora;
 using velmora::test::Route;
 using velmora::test::TestHttpServer;
@@ -36,7 +38,19 @@
         .arg(i % 100, 2, 10, QLatin1Char('0'));
 }
 
-double correr(const QStringList& argumentos, QTextStream& out, const char* que)
+// A command-line number, or no value when it is none or lies below `minimo`.
+std::optional<int> numero(const char* texto, int minimo)
+{
+    bool valido = false;
+    const int n = QByteArray(texto).toInt(&valido);
+    if (!valido || n < minimo)
+        return std::nullopt;
+    return n;
+}
+
+// The seconds one run of the program took, or no value when it did not start or crashed: the
+// time of such a run measures nothing.
+std::optional<double> correr(const QStringList& argumentos, QTextStream& out, const char* que)
 {
     QProcess proceso;
     proceso.setStandardOutputFile(QProcess::nullDevice());
@@ -45,6 +59,11 @@
     proceso.start(QStringLiteral(VELMORA_ART_FETCH_EXE), argumentos);
     proceso.waitForFinished(-1);
     const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    if (proceso.error() == QProcess::FailedToStart
+        || proceso.exitStatus() == QProcess::CrashExit) {
+        out << que << ": did not run to its end (" << proceso.errorString() << ")\n" << Qt::flush;
+        return std::nullopt;
+    }
     out << que << ": " << QString::number(segundos, 'f', 2) << " s (exit status "
         << proceso.exitCode() << ")\n"
         << Qt::flush;
@@ -56,8 +75,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacion(argc, argv);
-    const int juegos = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const std::chrono::milliseconds retraso(argc > 2 ? QByteArray(argv[2]).toInt() : 50);
+    const std::optional<int> juegos_pedidos = argc > 1 ? numero(argv[1], 1) : 500;
+    const std::optional<int> retraso_pedido = argc > 2 ? numero(argv[2], 0) : 50;
+    if (!juegos_pedidos || !retraso_pedido) {
+        QTextStream(stderr)
+            << "Usage: bench_art_fetch [games, at least 1] [delay in ms, 0 or more]\n";
+        return 2;
+    }
+    const int juegos = *juegos_pedidos;
+    const std::chrono::milliseconds retraso(*retraso_pedido);
     QTextStream out(stdout);
 
     // A cover JPEG, converted on the way, and a background PNG that loads as it is.
@@ -117,15 +143,32 @@
     out << "one request after another: " << QString::number(secuencial, 'f', 2) << " s ("
         << guardadas << " pictures)\n"
         << Qt::flush;
+    if (guardadas != 2 * juegos) {
+        out << "not all " << 2 * juegos << " pictures were saved: nothing to compare with\n";
+        return 1;
+    }
 
     const QStringList argumentos = {unidad, QStringLiteral("--categories"), QStringLiteral("COV,BG"),
                                     QStringLiteral("--catalogue"), catalogo.base()};
-    const double primera = correr(argumentos, out, "velmora-art-fetch, first run");
-    const double segunda = correr(argumentos, out, "velmora-art-fetch, second run");
-    out << "first run " << QString::number(secuencial / primera, 'f', 1)
-        << "x faster than one after another; second run " << QString::number(100 * segunda / primera, 'f', 1)
-        << " % of the first\n";
-    const int escritas = int(QDir(unidad + QStringLiteral("/ART")).entryList(QDir::Files).size());
+    const auto en_la_unidad = [&unidad] {
+        return int(QDir(unidad + QStringLiteral("/ART")).entryList(QDir::Files).size());
+    };
+    const std::optional<double> primera = correr(argumentos, out, "velmora-art-fetch, first run");
+    if (!primera)
+        return 1;
+    // Counted before the second run, which could make up for what the first left out.
+    if (const int dejadas = en_la_unidad(); dejadas != 2 * juegos) {
+        out << "the first run left " << dejadas << " of " << 2 * juegos
+            << " pictures on the drive\n";
+        return 1;
+    }
+    const std::optional<double> segunda = correr(argumentos, out, "velmora-art-fetch, second run");
+    if (!segunda)
+        return 1;
+    out << "first run " << QString::number(secuencial / *primera, 'f', 1)
+        << "x faster than one after another; second run "
+        << QString::number(100 * *segunda / *primera, 'f', 1) << " % of the first\n";
+    const int escritas = en_la_unidad();
     out << escritas << " pictures on the drive\n";
     return escritas == 2 * juegos ? 0 : 1;
 }
